The solid-run layouts in this test are hard to read. The full vector-of-pairs type is written out for the `runs` member of `Layout`, and twice more in each layout function, so it drowns out what each layout says. The code that produces the expected bytes pixel by pixel is also buried deep inside the test body, next to the calls being checked. Please make the layouts short to read and add to, and make the pixel-by-pixel reference recognisable as a separate step. Every layout, check and expected byte must stay as it is, and a failed set-up must still stop the test.

The type `std::vector<std::pair<devPoint, std::int32_t>>` appears seventeen times in this part of the test: once as the return type of the `runs` pointer in `Layout`, and twice in each of the eight layout functions, for the return type and for the local `r`. The functions themselves are tiny. `WholeRowsDown` has a single loop that pushes one run per row, yet two of its lines mostly state the type. A reader comparing `WholeRowsDown` with `WholeRowsUp` has to look past that text to find the one difference that matters, the direction of the loop.

The second awkward spot is the reference side of the comparison. After the context is destroyed, the test body fetches the `DIBSECTION` of `want.bitmap`, sets up a `gfxPixelWriter`, clips each run by hand and calls `gfxWriteDibPixel` on every remaining pixel. This sits at ten spaces of indentation, directly below the code that drives the function under test. Nothing but a blank line tells the reader where the tested path ends and the trusted path begins, although that separation is the whole idea of the test.

For the type, I give it one local name, `Runs`, and use it in `Layout` and in all eight functions. The existing comment above `Layout` begins with "The runs of one call", so it describes the alias well, and I place the alias directly beneath it. An alias introduces no new type. The function pointer in `Layout`, the braced `push_back` arguments and the structured bindings over the pairs therefore mean exactly what they mean now.

I considered a small struct that holds the start points and lengths in separate arrays, because `gfxWritePixelRuns` takes them as two pointers. That would mean rewriting every `push_back` in every layout, and the layouts are the test data. I would rather leave each of those calls untouched, so that anyone checking this work can see that no run has moved or changed length. The reference code also reads naturally over pairs. The alias removes the noise without disturbing the data.

I also considered generating `WholeRowsUp` by reversing `WholeRowsDown`, or giving all the functions a shared row loop. Neither helps much. The loops are short, the order in which the runs are pushed is what each layout exists to express, and one layout pushes runs outside the row loop as well. Spelling that order out in each function is useful repetition, whereas spelling out the container type is not.

For the expected bytes, I move the block into a function, `WritePixelByPixel`, which takes the section, the colour and the runs. It reads the limits from `section.width` and `section.height`. The `Section` constructor stores its width and height arguments in those members, and `want` is constructed from the same `w` and `h` that the inline code compares against, so the bounds do not change. The draw mode stays 3, and the clipping conditions keep their exact form.

The one trap is the fatal assertions. `ASSERT_NE` on `GetObjectA` and `ASSERT_TRUE` on `gfxPixelWriterInit` return from the function that contains them. In the test body that ends the test, but in a helper it would only end the helper, and the test would go on to compare bytes that were never written. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The helper must return `void` for these assertions to compile, and it does.

A clipped layout shows that the results agree. With `w` 16 and `h` 6, `ClippedAndOutside` first pushes a run at (0, -1) of length 16. Today `start.y < 0` skips it, and the helper applies the same test. Its next run starts at (-5, 0) with length 26. The inline loop starts at `std::max(0, -5)`, which is 0, and although the run itself would end before x = 21, the width stops it after x = 15, so 16 pixels are written. In the helper `section.width` is 16, so it writes the same 16 pixels.

Empty runs behave the same way too. In `GapsAndEmptyRuns` the run at (2, 0) with length 0 starts with `v.x` equal to 2, and the condition 2 < 2 fails at once, so no pixel is written either before or after the move. The helper needs no special case for such runs, and I add none, because a reference should stay as plain as possible.

No new case is needed, since the behaviour under test does not change and the existing byte comparison already pins it down. That `ASSERT_EQ` stays where it is, straight after the reference has been written, and still compares the whole of both buffers. The only visible difference would be in the message of a failed set-up assertion, which would name `section.bitmap` instead of `want.bitmap` and be followed by the wrapper's own failure. I accept that, because the first message still points at the exact call that failed.

@@ -54,40 +54,42 @@
 
 // The runs of one call, written by gfxWritePixelRuns and, for the expected
 // bytes, pixel by pixel with gfxWriteDibPixel after the same clipping.
+using Runs = std::vector<std::pair<devPoint, std::int32_t>>;
+
 struct Layout {
   const char* name;
   // The runs for a section of w x h pixels.
-  std::vector<std::pair<devPoint, std::int32_t>> (*runs)(int w, int h);
+  Runs (*runs)(int w, int h);
 };
 
-std::vector<std::pair<devPoint, std::int32_t>> WholeRowsDown(int w, int h) {
-  std::vector<std::pair<devPoint, std::int32_t>> r;
+Runs WholeRowsDown(int w, int h) {
+  Runs r;
   for (int y = 0; y < h; ++y) r.push_back({{0, y}, w});
   return r;
 }
-std::vector<std::pair<devPoint, std::int32_t>> WholeRowsUp(int w, int h) {
-  std::vector<std::pair<devPoint, std::int32_t>> r;
+Runs WholeRowsUp(int w, int h) {
+  Runs r;
   for (int y = h - 1; y >= 0; --y) r.push_back({{0, y}, w});
   return r;
 }
-std::vector<std::pair<devPoint, std::int32_t>> RowsInTwoPiecesLeftFirst(int w, int h) {
-  std::vector<std::pair<devPoint, std::int32_t>> r;
+Runs RowsInTwoPiecesLeftFirst(int w, int h) {
+  Runs r;
   for (int y = 0; y < h; ++y) {
     r.push_back({{0, y}, w / 3});
     r.push_back({{w / 3, y}, w - w / 3});
   }
   return r;
 }
-std::vector<std::pair<devPoint, std::int32_t>> RowsInTwoPiecesRightFirst(int w, int h) {
-  std::vector<std::pair<devPoint, std::int32_t>> r;
+Runs RowsInTwoPiecesRightFirst(int w, int h) {
+  Runs r;
   for (int y = 0; y < h; ++y) {
     r.push_back({{w / 2, y}, w - w / 2});
     r.push_back({{0, y}, w / 2});
   }
   return r;
 }
-std::vector<std::pair<devPoint, std::int32_t>> OverlapsAndRepeats(int w, int h) {
-  std::vector<std::pair<devPoint, std::int32_t>> r;
+Runs OverlapsAndRepeats(int w, int h) {
+  Runs r;
   for (int y = 0; y < h; ++y) {
     r.push_back({{0, y}, w});
     r.push_back({{0, y}, w});
@@ -96,8 +98,8 @@
   }
   return r;
 }
-std::vector<std::pair<devPoint, std::int32_t>> ClippedAndOutside(int w, int h) {
-  std::vector<std::pair<devPoint, std::int32_t>> r;
+Runs ClippedAndOutside(int w, int h) {
+  Runs r;
   r.push_back({{0, -1}, w});
   for (int y = 0; y < h; ++y) {
     r.push_back({{-5, y}, w + 10});
@@ -108,8 +110,8 @@
   r.push_back({{0, h}, w});
   return r;
 }
-std::vector<std::pair<devPoint, std::int32_t>> GapsAndEmptyRuns(int w, int h) {
-  std::vector<std::pair<devPoint, std::int32_t>> r;
+Runs GapsAndEmptyRuns(int w, int h) {
+  Runs r;
   for (int y = 0; y < h; ++y) {
     r.push_back({{1, y}, w - 1});
     r.push_back({{2, y}, 0});
@@ -117,8 +119,8 @@
   }
   return r;
 }
-std::vector<std::pair<devPoint, std::int32_t>> ScatteredOddWidths(int w, int h) {
-  std::vector<std::pair<devPoint, std::int32_t>> r;
+Runs ScatteredOddWidths(int w, int h) {
+  Runs r;
   for (int y = 0; y < h; ++y)
     for (int x = y % 5; x < w; x += 7 + y) r.push_back({{x, y}, 1 + (x + 3 * y) % 67});
   return r;
@@ -134,6 +136,23 @@
     {"gaps and empty runs", GapsAndEmptyRuns},
     {"scattered odd widths", ScatteredOddWidths},
 };
+
+// The expected bytes: the runs, clipped to the section, written into it one
+// pixel at a time.
+void WritePixelByPixel(const Section& section, COLORREF colour, const Runs& runs) {
+  DIBSECTION dib{};
+  ASSERT_NE(GetObjectA(section.bitmap, sizeof dib, &dib), 0);
+  gfxPixelWriter v;
+  ASSERT_TRUE(gfxPixelWriterInit(&v, dib, colour, 3));
+  for (const auto& [start, length] : runs) {
+    if (start.y < 0 || start.y >= section.height) continue;
+    v.y = start.y;
+    for (v.x = std::max(0, start.x); v.x < start.x + length && v.x < section.width; ++v.x) {
+      v.offset = gfxDibOffset(v, v.x, v.y);
+      gfxWriteDibPixel(&v);
+    }
+  }
+}
 
 TEST(SolidRuns, JoinedRunsWriteWhatPixelByPixelWrites) {
   Random random{2024};
@@ -164,18 +183,7 @@
           gfxSetDC(c, nullptr);
           gfxDestroyGC(c);
 
-          DIBSECTION dib{};
-          ASSERT_NE(GetObjectA(want.bitmap, sizeof dib, &dib), 0);
-          gfxPixelWriter v;
-          ASSERT_TRUE(gfxPixelWriterInit(&v, dib, colour, 3));
-          for (const auto& [start, length] : runs) {
-            if (start.y < 0 || start.y >= h) continue;
-            v.y = start.y;
-            for (v.x = std::max(0, start.x); v.x < start.x + length && v.x < w; ++v.x) {
-              v.offset = gfxDibOffset(v, v.x, v.y);
-              gfxWriteDibPixel(&v);
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(WritePixelByPixel(want, colour, runs));
           ASSERT_EQ(std::vector<std::uint8_t>(got.bits, got.bits + size), std::vector<std::uint8_t>(want.bits, want.bits + size));
         }
 }
